The QL_CreateSqlTable tests look at only part of what the driver's catalog says about a new table. Option bits 2 to 4 are not tried in pairs, or together with bit 0. The kinds test never looks at column names, so two columns with the same SQL type could change places unnoticed. Several index checks ignore the name, the column or the uniqueness, and dropping and remaking an indexed table is not covered. We want these cases tested, with columns and indexes compared in full wherever the catalog lookup allows it, on all three drivers. The command itself must not change.

The tests for QL_CreateSqlTable create a table and then ask the driver's catalog what came out. That is a sound approach, but most of them use only a fraction of the answer. One test compares a packed, sorted index list, others count columns, and others look for a single property. A wrong table can therefore pass as long as the property under test happens to be right.

The kinds test shows this best. It reads ten columns and checks the type of each one by its position, but it never reads a name. The fields D and Tm both become timestamps, and P and X both accept SQL_LONGVARBINARY or SQL_VARBINARY. If the command wrote the columns of D and Tm in the wrong order, positions 4 and 8 would still hold timestamps and the test would pass.

With names included, the same fault gives "tm" at position 4 where "d" is expected, and the test fails. I want each expected type to stand next to the field it belongs to, because the present form keeps the field list in one place and the numbered checks in another. A table of fields with their accepted types removes that split. An empty type list marks the one field, Gone, that gives no column. The literal count of 10 stays as a separate check, so the table cannot quietly redefine how many columns are expected.

The option bits have a similar gap. The present cases try 0, each of the bits 4, 8 and 16 alone, and all three together. No pair is tried. Options 4 | 8 should leave name, data and age, and today nothing says so. The risk is concrete because the first field is a text field: when it is left out, another field has to open the column list, and the separators depend on which neighbours remain. Three more rows complete the eight subsets of these bits.

I considered computing the expected columns from a rule that maps each bit to its field. That would be shorter, but a failure would then have to be worked out by the reader, and the rule could repeat a mistake of the command. Written-out lists match the cases already there. The comment about the table names has to follow, since the cases now run up to qt_opt9.

Bit 0 combined with the leave-out bits is a separate question, so it gets its own test. One host table is created in SQL five times under the same name, with bit 0 always set and the other bits changing. After options 1 | 4 | 8 | 16 the columns must be name and age, and after the following 1 | 8 they must be notes, name, data and age. If a call kept the table of the call before, the second comparison would fail. This relies on the bits being independent, which is how the existing cases treat them.

Indexes need the most care. The packed form "name:column:unique" already exists inside the first test, where it covers three properties in one comparison. Moving it into the fixture lets the other tests use it without repeating the loop and the sort. The lower-case column list is built by hand in several tests, so it belongs there too. The fixture for the option tests then has to derive from CreateSqlTable instead of TablesTest, and it still has its own suite name.

The first test expects my_table_name1 and my_table_age2. Since the indexes there are numbered 1 and 2, a counter of indexes and the position of the field give the same names. A table whose second field has no index tells the two apart. With Code, Town and Region, where only Code and Region are indexed, the position gives qt_pos_code1 and qt_pos_region3, while a counter would give qt_pos_region2. The number is meant to be the field's position, so I expect 3.

The test with the failing index only asks whether some index covers the column code. An index with a wrong name, or an unexpected unique one, would satisfy it. The full list is known here: qt_idx_code2 on every driver, and qt_idx_notes1 as well on MariaDB, where index names are kept per table. I also want to check that the index which took the name still belongs to qt_other with its column x, because a command that freed the name by dropping someone else's index would otherwise look successful.

Dropping and remaking has so far been checked with a table whose single new field has no index. The interesting case is a table with indexes, because SQLite and PostgreSQL keep index names per schema. If the old indexes survived, the second run would fail on their names. The test runs options 0 and then 1 and expects the same two indexes and no errors each time. After each run it inserts a row with the same value in the unique column. The second insert can only succeed if the old row has gone with the old table, so no separate row count is needed.

The existing drop test reads the first old column with at(0), which throws when the list is empty and ignores any further columns. Comparing the whole list with "x" gives an ordinary failure message and also notices an extra column.

For the lookalike table qtXfresh2 I compare the column list with "x" instead of only counting one column. For qt_fresh2 itself I do not read the catalog. SQLColumns takes the table name as a pattern, so the underscore also matches the X, and the answer could contain the columns of both tables. An INSERT that names the Label column proves that qt_fresh2 exists with that column, and it has no such ambiguity. The plain qt_fresh has no lookalike at that point, so its column list can be compared directly.

The test with irregular names has an indexed field, First name, but says nothing about the index. It should be the only one, cover first_name and not be unique. I leave its name out deliberately, because nothing there settles how the blank is carried into an index name, and I do not want to assert a guess. The test with long names already checks the index name, so it only gains the column and the uniqueness.

All of this stays within the helpers the fixture already offers: ColumnNames, Indexes, Lower, Stored and Sql. No shared header has to change, and no existing check is weakened, since each replaced check is implied by the fuller comparison. The new tables are all registered with Forget before use, so they are removed afterwards like the others.

@@ -31,7 +31,27 @@
 // and raw block fields. It answers 1 or -1, while errors are collected separately, so a test looks
 // at both. Tables outlive a test in the database, so a name is removed with Forget before it is
 // used.
-class CreateSqlTable : public TablesTest {};
+class CreateSqlTable : public TablesTest {
+ protected:
+  // The column names in catalog order and lower case, so that a single comparison covers which
+  // columns there are, how many and in what order.
+  std::vector<std::string> LowerColumns(const std::string& table) {
+    std::vector<std::string> names;
+    for (const auto& c : ColumnNames(table)) names.push_back(Lower(c));
+    return names;
+  }
+
+  // Packs each index into one string, such as "my_table_name1:name:unique", so that a single
+  // comparison covers name, column and uniqueness.
+  std::vector<std::string> IndexList(const std::string& table) {
+    std::vector<std::string> seen;
+    for (const auto& i : Indexes(table))
+      seen.push_back(Lower(i.name) + ":" + Lower(i.column) + (i.unique ? ":unique" : ""));
+    // Sorted because drivers may list the indexes in different orders.
+    std::sort(seen.begin(), seen.end());
+    return seen;
+  }
+};
 
 // The blank in "My Table" becomes an underscore. An index is named after table, field and the
 // field's position, so Age, the second field, gives My_Table_Age2.
@@ -54,14 +74,8 @@
   EXPECT_EQ(cols[1].dataType, SQL_SMALLINT) << cols[1].typeName;
   EXPECT_EQ(cols[1].nullable, SQL_NULLABLE);
 
-  auto idx = Indexes(Stored("My_Table"));
-  std::vector<std::string> seen;
-  // Packs an index into one string, such as "my_table_name1:name:unique", so that a single
-  // comparison covers name, column and uniqueness.
-  for (const auto& i : idx) seen.push_back(Lower(i.name) + ":" + Lower(i.column) + (i.unique ? ":unique" : ""));
-  // Sorted because drivers may list the indexes in different orders.
-  std::sort(seen.begin(), seen.end());
-  EXPECT_EQ(seen, (std::vector<std::string>{"my_table_age2:age", "my_table_name1:name:unique"}));
+  EXPECT_EQ(IndexList(Stored("My_Table")),
+            (std::vector<std::string>{"my_table_age2:age", "my_table_name1:name:unique"}));
 
   if (IsSqlite()) {
     // SQLite keeps the statements' text: no blank before the column list.
@@ -83,13 +97,27 @@
   EXPECT_FALSE(db().exec("INSERT INTO My_Table (Name, Age) VALUES (NULL, 31)"));
 }
 
+// The number at the end of an index name is the field's position, not a count of the indexes: the
+// field without an index in the middle still uses up its number.
+TEST_P(CreateSqlTable, IndexNumbersFollowTheFieldPositions) {
+  Forget("qt_pos");
+  const int t = host().CreateTable("qt_pos", {Field("Code", kAlpha, 8, true), Field("Town", kAlpha, 20),
+                                              Field("Region", kAlpha, 12, true, true)});
+  ASSERT_GT(t, 0);
+  EXPECT_EQ(CreateSql(t, 0), 1) << Errors();
+  EXPECT_TRUE(errors().empty()) << Errors();
+  EXPECT_EQ(LowerColumns("qt_pos"), (std::vector<std::string>{"code", "town", "region"}));
+  EXPECT_EQ(IndexList("qt_pos"),
+            (std::vector<std::string>{"qt_pos_code1:code", "qt_pos_region3:region:unique"}));
+}
+
 // One combination of option bits and the columns that must remain, in field order and lower case.
 struct LeaveOutCase {
   std::int32_t options;
   std::vector<std::string> columns;
 };
 
-class CreateSqlTableOptions : public TablesTest {};
+class CreateSqlTableOptions : public CreateSqlTable {};
 
 // Text first: a table whose first field is left out still opens its column
 // list; no doubled comma (the statement would fail).
@@ -101,10 +129,13 @@
       {4, {"name", "photo", "data", "age"}},
       {8, {"notes", "name", "data", "age"}},
       {16, {"notes", "name", "photo", "age"}},
+      {4 | 8, {"name", "data", "age"}},
+      {4 | 16, {"name", "photo", "age"}},
+      {8 | 16, {"notes", "name", "age"}},
       {4 | 8 | 16, {"name", "age"}},
       {2 | 4 | 8 | 16, {"name", "age"}},
   };
-  // Numbers the tables qt_opt1 to qt_opt6, so no case meets the table of another.
+  // Numbers the tables qt_opt1 to qt_opt9, so no case meets the table of another.
   int n = 0;
   for (const auto& k : cases) {
     SCOPED_TRACE(k.options);
@@ -117,41 +148,82 @@
     ASSERT_GT(t, 0);
     EXPECT_EQ(CreateSql(t, k.options), 1) << Errors();
     EXPECT_TRUE(errors().empty()) << Errors();
-    std::vector<std::string> got;
-    for (const auto& c : ColumnNames(name)) got.push_back(Lower(c));
-    EXPECT_EQ(got, k.columns);
-  }
-}
+    EXPECT_EQ(LowerColumns(name), k.columns);
+  }
+}
+
+// Bit 0 together with the bits that leave fields out. Each call drops what the call before it
+// made, so the columns follow the options of the last call alone.
+TEST_P(CreateSqlTableOptions, BitZeroRemakesTheTableWithTheOptionsOfTheCall) {
+  // Columns go away and come back in turn, so a table kept from the previous call always differs
+  // from the expected one.
+  const LeaveOutCase calls[] = {
+      {1, {"notes", "name", "photo", "data", "age"}},
+      {1 | 4 | 8 | 16, {"name", "age"}},
+      {1 | 8, {"notes", "name", "data", "age"}},
+      {1 | 4, {"name", "photo", "data", "age"}},
+      {1, {"notes", "name", "photo", "data", "age"}},
+  };
+  Forget("qt_remade");
+  const int t = host().CreateTable("qt_remade", {Field("Notes", kText), Field("Name", kAlpha, 10),
+                                                 Field("Photo", kPicture), Field("Data", kRawBlock),
+                                                 Field("Age", kLongInt)});
+  ASSERT_GT(t, 0);
+  for (const auto& k : calls) {
+    SCOPED_TRACE(k.options);
+    ClearErrors();
+    EXPECT_EQ(CreateSql(t, k.options), 1) << Errors();
+    EXPECT_TRUE(errors().empty()) << Errors();
+    EXPECT_EQ(LowerColumns("qt_remade"), k.columns);
+  }
+}
+
+// A host field and the SQL types its column may have. Several are listed where drivers report the
+// same kind of column under different codes; an empty list means that the field gives no column.
+struct KindCase {
+  hostsim::FieldDef field;
+  std::vector<int> types;
+};
 
 TEST_P(CreateSqlTable, EveryHostKindGetsItsSqlType) {
+  const KindCase kinds[] = {
+      {Field("A", kAlpha, 12), {SQL_VARCHAR, SQL_WVARCHAR}},
+      // Never single precision.
+      {Field("R", kReal), {SQL_DOUBLE, SQL_FLOAT}},
+      {Field("T", kText), {SQL_LONGVARCHAR, SQL_WLONGVARCHAR}},
+      {Field("P", kPicture), {SQL_LONGVARBINARY, SQL_VARBINARY}},
+      // The ODBC 2 and ODBC 3 codes for a timestamp are both accepted. Date and time fields alike
+      // become timestamps.
+      {Field("D", kDate), {SQL_TIMESTAMP, SQL_TYPE_TIMESTAMP}},
+      {Field("B", kBoolean), {SQL_BIT, SQL_TINYINT, SQL_SMALLINT, SQL_VARCHAR, SQL_CHAR}},
+      {Field("I", kInteger), {SQL_SMALLINT}},
+      {Field("L", kLongInt), {SQL_INTEGER}},
+      {Field("Tm", kTime), {SQL_TIMESTAMP, SQL_TYPE_TIMESTAMP}},
+      {Field("X", kRawBlock), {SQL_LONGVARBINARY, SQL_VARBINARY}},
+      {Field("Gone", kRefused), {}},
+  };
+  std::vector<hostsim::FieldDef> fields;
+  std::vector<KindCase> made;
+  for (const auto& k : kinds) {
+    fields.push_back(k.field);
+    if (!k.types.empty()) made.push_back(k);
+  }
   Forget("qt_kinds");
-  const int t = host().CreateTable("qt_kinds", {Field("A", kAlpha, 12), Field("R", kReal), Field("T", kText),
-                                                Field("P", kPicture), Field("D", kDate), Field("B", kBoolean),
-                                                Field("I", kInteger), Field("L", kLongInt), Field("Tm", kTime),
-                                                Field("X", kRawBlock), Field("Gone", kRefused)});
+  const int t = host().CreateTable("qt_kinds", fields);
   ASSERT_GT(t, 0);
   ASSERT_EQ(CreateSql(t, 0), 1) << Errors();
   auto cols = Columns("qt_kinds");
   // Eleven fields go in and ten columns come out, because the kRefused field is skipped.
   ASSERT_EQ(cols.size(), 10u) << "kind 7 gives no column";
-  // True if column i has one of the listed types; several are allowed where drivers report the
-  // same kind of column under different codes.
-  auto is = [&](int i, std::vector<int> types) {
-    return std::find(types.begin(), types.end(), cols[i].dataType) != types.end();
-  };
-  EXPECT_TRUE(is(0, {SQL_VARCHAR, SQL_WVARCHAR})) << cols[0].typeName;
-  EXPECT_TRUE(is(1, {SQL_DOUBLE, SQL_FLOAT})) << cols[1].typeName << " (never single precision)";
-  EXPECT_TRUE(is(2, {SQL_LONGVARCHAR, SQL_WLONGVARCHAR})) << cols[2].typeName;
-  EXPECT_TRUE(is(3, {SQL_LONGVARBINARY, SQL_VARBINARY})) << cols[3].typeName;
-  // The ODBC 2 and ODBC 3 codes for a timestamp are both accepted. Date and time fields alike
-  // become timestamps.
-  EXPECT_TRUE(is(4, {SQL_TIMESTAMP, SQL_TYPE_TIMESTAMP})) << cols[4].typeName;
-  EXPECT_TRUE(is(5, {SQL_BIT, SQL_TINYINT, SQL_SMALLINT, SQL_VARCHAR, SQL_CHAR})) << cols[5].typeName;
+  ASSERT_EQ(cols.size(), made.size());
+  for (std::size_t i = 0; i < cols.size(); ++i) {
+    SCOPED_TRACE(made[i].field.name);
+    // The name tells apart columns of the same type, such as those of D and Tm.
+    EXPECT_EQ(Lower(cols[i].name), Lower(made[i].field.name));
+    const std::vector<int>& types = made[i].types;
+    EXPECT_TRUE(std::find(types.begin(), types.end(), cols[i].dataType) != types.end()) << cols[i].typeName;
+  }
   EXPECT_EQ(cols[5].nullable, SQL_NO_NULLS) << "booleans are always NOT NULL";
-  EXPECT_TRUE(is(6, {SQL_SMALLINT})) << cols[6].typeName;
-  EXPECT_TRUE(is(7, {SQL_INTEGER})) << cols[7].typeName;
-  EXPECT_TRUE(is(8, {SQL_TIMESTAMP, SQL_TYPE_TIMESTAMP})) << cols[8].typeName;
-  EXPECT_TRUE(is(9, {SQL_LONGVARBINARY, SQL_VARBINARY})) << cols[9].typeName;
 }
 
 // With every field skipped the column list is empty, and the database refuses the statement. Only
@@ -174,14 +246,31 @@
   EXPECT_EQ(CreateSql(t, 0), -1);
   EXPECT_FALSE(errors().empty());
   // The old column is still there, so the failed creation did not touch the table.
-  EXPECT_EQ(Lower(ColumnNames("qt_old").at(0)), "x");
+  EXPECT_EQ(LowerColumns("qt_old"), std::vector<std::string>{"x"});
   ClearErrors();
   EXPECT_EQ(CreateSql(t, 1), 1) << Errors();
   EXPECT_TRUE(errors().empty()) << Errors();
-  std::vector<std::string> got;
-  for (const auto& c : ColumnNames("qt_old")) got.push_back(Lower(c));
   // Only the new column is left: the table was dropped and made again, not extended.
-  EXPECT_EQ(got, std::vector<std::string>{"label"});
+  EXPECT_EQ(LowerColumns("qt_old"), std::vector<std::string>{"label"});
+}
+
+// The indexes go with the dropped table. Their names are free again, also where the database
+// keeps index names per schema, and the second run makes the same indexes as the first.
+TEST_P(CreateSqlTable, BitZeroMakesTheIndexesAgain) {
+  Forget("qt_again");
+  const int t = host().CreateTable("qt_again", {Field("Code", kAlpha, 8, true, true), Field("Price", kReal),
+                                                Field("Town", kAlpha, 20, true)});
+  ASSERT_GT(t, 0);
+  const std::vector<std::string> expected = {"qt_again_code1:code:unique", "qt_again_town3:town"};
+  for (std::int32_t options : {0, 1}) {
+    SCOPED_TRACE(options);
+    EXPECT_EQ(CreateSql(t, options), 1) << Errors();
+    EXPECT_TRUE(errors().empty()) << Errors();
+    EXPECT_EQ(LowerColumns("qt_again"), (std::vector<std::string>{"code", "price", "town"}));
+    EXPECT_EQ(IndexList("qt_again"), expected);
+    // The unique index would refuse this row in the second pass if the first one were still there.
+    Sql("INSERT INTO qt_again (Code, Price, Town) VALUES ('A1', 1.5, 'North')");
+  }
 }
 
 // The catalog is asked, not a prepared SELECT: a missing table gives no
@@ -191,6 +280,7 @@
   const int t = host().CreateTable("qt_fresh", {Field("Label", kAlpha, 8)});
   EXPECT_EQ(CreateSql(t, 1), 1) << Errors();
   EXPECT_TRUE(errors().empty()) << Errors();
+  EXPECT_EQ(LowerColumns("qt_fresh"), std::vector<std::string>{"label"});
   // A table whose name matches only as a pattern (_ for any character) is not taken for it.
   Forget("qtXfresh2");
   Forget("qt_fresh2");
@@ -198,8 +288,11 @@
   const int t2 = host().CreateTable("qt_fresh2", {Field("Label", kAlpha, 8)});
   EXPECT_EQ(CreateSql(t2, 1), 1) << Errors();
   EXPECT_TRUE(errors().empty()) << Errors();
+  // SQLColumns takes the name as a pattern as well and could list both tables for qt_fresh2, so
+  // an insert shows that the new table is there with its column.
+  Sql("INSERT INTO qt_fresh2 (Label) VALUES ('new')");
   // The lookalike table still has its column, so the drop did not reach it.
-  EXPECT_EQ(ColumnNames(Stored("qtXfresh2")).size(), 1u);
+  EXPECT_EQ(LowerColumns(Stored("qtXfresh2")), std::vector<std::string>{"x"});
 }
 
 // The first row of the driver's own SQL_VARCHAR list that the rule accepts.
@@ -289,11 +382,15 @@
                                                 Field("First name", kAlpha, 10, true)});
   ASSERT_EQ(CreateSql(t, 0), 1) << Errors();
   EXPECT_TRUE(errors().empty()) << Errors();
-  std::vector<std::string> got;
-  for (const auto& c : ColumnNames("qt_names")) got.push_back(Lower(c));
   // The hyphen and the reserved word survive through quoting, while the blank is replaced by an
   // underscore as in table names.
-  EXPECT_EQ(got, (std::vector<std::string>{"pay-rate", "order", "first_name"}));
+  EXPECT_EQ(LowerColumns("qt_names"), (std::vector<std::string>{"pay-rate", "order", "first_name"}));
+  // The index has to name the column as it was made, with the underscore. Only the third field
+  // asks for one.
+  auto idx = Indexes("qt_names");
+  ASSERT_EQ(idx.size(), 1u);
+  EXPECT_EQ(Lower(idx[0].column), "first_name");
+  EXPECT_FALSE(idx[0].unique);
 }
 
 // A name that cannot be written safely is refused before anything is sent.
@@ -326,6 +423,9 @@
   auto idx = Indexes(Stored(table));
   ASSERT_EQ(idx.size(), 1u);
   EXPECT_EQ(Lower(idx[0].name), Lower(expected)) << "limit " << limit;
+  // Only the index name is cut, never the column it refers to.
+  EXPECT_EQ(Lower(idx[0].column), "lastname");
+  EXPECT_FALSE(idx[0].unique);
 }
 
 // A failing index is reported and the next one still made; the result stays
@@ -345,12 +445,13 @@
   EXPECT_EQ(CreateSql(t, 0), 1) << Errors();
   EXPECT_EQ(tb::CurrentCursor(), tb::kArrowCursor) << "the wait cursor is taken back";
   EXPECT_EQ(errors().empty(), IsMariaDb()) << Errors();
-  bool codeIndexed = false;
-  // Looks for the indexed column and not the index name, as only the second index is certain on
-  // every driver.
-  for (const auto& i : Indexes(Stored("qt_idx"))) codeIndexed |= Lower(i.column) == "code";
-  EXPECT_TRUE(codeIndexed);
-  EXPECT_EQ(ColumnNames(Stored("qt_idx")).size(), 2u);
+  // The second index is there on every driver, the first only where its name was still free.
+  std::vector<std::string> made = {"qt_idx_code2:code"};
+  if (IsMariaDb()) made.push_back("qt_idx_notes1:notes");
+  EXPECT_EQ(IndexList(Stored("qt_idx")), made);
+  // The index that held the name still belongs to the other table.
+  EXPECT_EQ(IndexList(Stored("qt_other")), std::vector<std::string>{"qt_idx_notes1:x"});
+  EXPECT_EQ(LowerColumns(Stored("qt_idx")), (std::vector<std::string>{"notes", "code"}));
 }
 
 TEST_P(CreateSqlTable, AnInvalidConnectionIsReported) {
